The loop in the invoke-parameters test mixes two jobs. It compares our serialized value with GLib's, and it also unpacks that value from untrusted bytes, with a buffer, a second variant, six loose locals and their cleanup inline. Separate the unpacking so that the loop reads as a series of comparisons. Every existing check must stay, field by field, with the same expected values.

The loop body does more than state expectations. After it checks that ours is in normal form, it copies the serialized bytes into a GBytes and builds an untrusted variant from them. It then declares six locals, fills them with g_variant_get, compares them one by one and releases both objects. The locals t, o, cmd and a stand for members that Values already names token, origin, command and args. So the test spells the same tuple twice, the second time under shorter names, and the reader has to match them up to see that each field is compared with its own counterpart.

I want a helper beside bytes_of, called read_back, that takes a GVariant and returns a Values. That type already describes the tuple, so the expectations become read.token against c.token, and so on. The copy and the untrusted variant are needed only while unpacking, so their release belongs in the helper too. The references to ours and glib stay in the loop, because the comparisons there use them directly.

The main hazard is lifetime. The format "(tb&s&s&s&s)" hands out pointers borrowed from the variant, so they are valid only while that variant lives. The helper therefore has to construct the Values, whose std::string members copy the text, before it unrefs the variant and the bytes. Returning the raw pointers, or building the result after the unrefs, would leave the test reading freed memory. The flag needs care as well: g_variant_get writes a gboolean, so I keep that local and convert it with is_main != FALSE, which is the conversion the comparison makes today.

I considered giving Values an equality operator and using a single EXPECT_EQ. That would be shorter, but a mismatch would no longer say which field is wrong unless I also wrote a printer for the struct. Six separate expectations keep that information. I also leave the trusted argument of g_variant_new_from_bytes as FALSE and still pass a copy of the bytes. The shell reads these parameters back with GLib, and passing the original variant straight to g_variant_get would skip the step that this part of the test exists for.

Take a value with frame id 42, a false flag, origin "null", command "a" and arguments "{}". Today the locals end up as 42, FALSE and pointers to those texts, and each is compared with the matching member of c. With the helper, read holds 42, false and std::string copies of the same texts, and the same six comparisons pass. If the origin came back empty instead, the present code would fail on o against c.origin, and the new code fails on read.origin against c.origin, which names the field more clearly. The existing cases already exercise the helper on each iteration, so it needs no test of its own.

@@ -20,6 +20,22 @@
 std::vector<unsigned char> bytes_of(GVariant* v) {
   const auto* p = static_cast<const unsigned char*>(g_variant_get_data(v));
   return {p, p + g_variant_get_size(v)};
+}
+
+// The members of `v` as the shell reads them, from bytes it does not trust.
+Values read_back(GVariant* v) {
+  GBytes* copy = g_bytes_new(g_variant_get_data(v), g_variant_get_size(v));
+  GVariant* read =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(tbssss)"), copy, FALSE));
+  guint64 frame_id = 0;
+  gboolean is_main = FALSE;
+  const char *token = nullptr, *origin = nullptr, *command = nullptr, *args = nullptr;
+  g_variant_get(read, "(tb&s&s&s&s)", &frame_id, &is_main, &token, &origin, &command, &args);
+  // The texts belong to `read`: copy them before it goes.
+  Values values{frame_id, is_main != FALSE, token, origin, command, args};
+  g_variant_unref(read);
+  g_bytes_unref(copy);
+  return values;
 }
 
 TEST(InvokeParams, SameBytesAsGlibAtEveryOffsetWidth) {
@@ -49,22 +65,13 @@
     saw[size <= G_MAXUINT8 ? 0 : size <= G_MAXUINT16 ? 1 : 2] = true;
     EXPECT_EQ(bytes_of(ours), bytes_of(glib)) << "arguments of " << c.args.size() << " bytes";
     EXPECT_TRUE(g_variant_is_normal_form(ours));
-    // Read back as the shell reads it, from bytes it does not trust.
-    GBytes* copy = g_bytes_new(g_variant_get_data(ours), g_variant_get_size(ours));
-    GVariant* read =
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(tbssss)"), copy, FALSE));
-    guint64 frame_id = 0;
-    gboolean is_main = FALSE;
-    const char *t = nullptr, *o = nullptr, *cmd = nullptr, *a = nullptr;
-    g_variant_get(read, "(tb&s&s&s&s)", &frame_id, &is_main, &t, &o, &cmd, &a);
-    EXPECT_EQ(frame_id, c.frame_id);
-    EXPECT_EQ(is_main != FALSE, c.is_main);
-    EXPECT_EQ(t, c.token);
-    EXPECT_EQ(o, c.origin);
-    EXPECT_EQ(cmd, c.command);
-    EXPECT_EQ(a, c.args);
-    g_variant_unref(read);
-    g_bytes_unref(copy);
+    const Values read = read_back(ours);
+    EXPECT_EQ(read.frame_id, c.frame_id);
+    EXPECT_EQ(read.is_main, c.is_main);
+    EXPECT_EQ(read.token, c.token);
+    EXPECT_EQ(read.origin, c.origin);
+    EXPECT_EQ(read.command, c.command);
+    EXPECT_EQ(read.args, c.args);
     g_variant_unref(glib);
     g_variant_unref(ours);
   }
